The index minute tests check which minutes get a row and the volume since the row before, but not the index value or the rising and falling securities a row shows. Test pushes always carry the same two counts, and pushes are tested only on the five-minute list. A row that mixed up the counts, or took them from another minute, would go unnoticed. We want test pushes with counts of our choosing, checks of value and counts for answered and pushed minutes, and coverage of pushes to the one-minute list.

The five-minute test builds twelve records through Minute with only a value, a volume and a turnover, so each record carries the same rising and falling counts. After delivery the loop compares just the minute of the four rows. IndexPush has the same limitation on the push side: it writes a constant 400 at offset 56 and a constant 100 at offset 58 of the entry, and its caller cannot change them. The value, rising and falling members of a row are therefore filled by the grid without these lines ever looking at them.

The weakness is twofold: nothing compares the counts, and the data could not tell a right answer from many wrong ones if something did. Suppose the grid copied the counts of minute 0 into the row for minute 10. With identical counts in each record, even a new comparison would pass. So the inputs have to vary from minute to minute as well as being checked.

For the answer I derive the counts from the index: rising is 300 + 2 * i and falling is 200 - i. Take the row for minute 10. Today its record holds value 3000010 and the default counts, and only the 10 is checked. With the new lines the record holds 3000010, 320 and 190, and all of these are compared. The neighbouring kept row, minute 11, must show 322 and 189, so a row built from the wrong record fails on the counts as well as on the value. Rising and falling use different steps and never coincide here, so swapping them fails too.

For pushes I add rising and falling as trailing parameters of IndexPush, with 400 and 100 as defaults. The calls that do not care about the counts stay as they are and produce the same bytes. A second helper that patches offsets 56 and 58 after the fact would also work, but it would spread the entry layout over two functions. Minute already accepts its counts as optional arguments, so the two builders now look alike.

In the five-minute test the push of minute 15 now carries 410 and 90, while the skipped push of minute 13 still has the defaults 400 and 100. If the skipped push left its counts behind for the next row, the new check would show it. The existing expectation that the interval volume is 4000 stays, because it pins down that minute 13 does not become the base of the interval. I do not check what the second push of minute 15 does to the existing row, only that it adds no row, since the current expectations say no more than that.

The comparison goes into a small function, ExpectMinute, because it is needed for answered rows, pushed rows and both list kinds. IndexMinuteItem is a packed structure, so I convert each member to a plain value before passing it to EXPECT_EQ, in the same way as the interval checks already do. Each failure message names the expected minute, which keeps a failure inside the loop easy to place. The function asserts the item pointer first, since GetItem returns null for an index out of range.

The one-minute list needs its own case because there the minute after the last one must be taken even when it is not a fifth. The answer supplies minutes 0 and 1, with a cumulative volume of 3000 at minute 1. A push of minute 2 with volume 4500 must give a third row with an interval of 1500, and a push of minute 3 with volume 5000 a fourth row with an interval of 500. A repeated push of minute 3 must leave the count at four. Finally the first three rows are compared, so that a push which overwrites earlier rows is caught.

I leave the interval turnover of pushed rows alone. The volumes of answers and pushes demonstrably share a unit, because 16000 less 12000 gives the 4000 already expected, but nothing here shows the same for turnover, so that still has to be checked in the grid. The grid's declaration describes a row for each new minute of the index, which is what the new case relies on, so the program itself should need no change.

@@ -22,17 +22,27 @@
   return b;
 }
 
-// A quote push of the index at a minute: value, cumulative volume and turnover.
-std::vector<BYTE> IndexPush(const StockKey& key, WORD minute, INT32 value, UINT32 volume, float turnover) {
+// A quote push of the index at a minute: value, cumulative volume and turnover, and the
+// numbers of rising and falling securities.
+std::vector<BYTE> IndexPush(const StockKey& key, WORD minute, INT32 value, UINT32 volume, float turnover,
+                            SHORT rising = 400, SHORT falling = 100) {
   std::vector<BYTE> b = QuotePush(key, minute, 0, value, volume, 0, 0);
   BYTE* e = b.data() + 20;
   std::memcpy(e + 52, &turnover, 4);
-  const SHORT rising = 400, falling = 100;
   std::memcpy(e + 56, &rising, 2);
   std::memcpy(e + 58, &falling, 2);
   std::memset(e + 64, 0, 4);
   std::memset(e + 96, 0, 4);
   return b;
+}
+
+// A row of the list shows this minute's own value and numbers of rising and falling securities.
+void ExpectMinute(const IndexMinuteItem* pItem, SHORT minute, INT32 value, SHORT rising, SHORT falling) {
+  ASSERT_TRUE(pItem) << "minute " << minute;
+  EXPECT_EQ(minute, SHORT(pItem->minute));
+  EXPECT_EQ(value, INT32(pItem->value)) << "minute " << minute;
+  EXPECT_EQ(rising, SHORT(pItem->rising)) << "minute " << minute;
+  EXPECT_EQ(falling, SHORT(pItem->falling)) << "minute " << minute;
 }
 
 class IndexMinutes : public DetailPage {
@@ -53,17 +63,22 @@
   EXPECT_TRUE(pGrid->IsFiveMinutes());
   EXPECT_EQ(1, pGrid->GetPaneCount());
   std::vector<IndexMinuteRecord> records;
-  for (int i = 0; i < 12; ++i) records.push_back(Minute(3000000 + i, 1000u * (i + 1), 1e6f * (i + 1)));
+  for (int i = 0; i < 12; ++i)
+    records.push_back(Minute(3000000 + i, 1000u * (i + 1), 1e6f * (i + 1), SHORT(300 + 2 * i), SHORT(200 - i)));
   Deliver(pGrid, MinuteAnswer(pGrid, m_index, records));
   ASSERT_EQ(4, pGrid->GetItemCount());
   const SHORT minutes[] = {0, 5, 10, 11};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(minutes[i], pGrid->GetItem(i)->minute) << i;
+  for (int i = 0; i < 4; ++i) {
+    const SHORT m = minutes[i];
+    ExpectMinute(pGrid->GetItem(i), m, 3000000 + m, SHORT(300 + 2 * m), SHORT(200 - m));
+  }
   EXPECT_EQ(5000u, UINT32(pGrid->GetItem(1)->intervalVolume)) << "the interval since the minute taken before";
   // Pushes: minute 13 is not a fifth; minute 15 is; a second push of the minute adds nothing.
   Deliver(pGrid, IndexPush(m_index, 13, 3000020, 14000, 1.4e7f));
   EXPECT_EQ(4, pGrid->GetItemCount());
-  Deliver(pGrid, IndexPush(m_index, 15, 3000030, 16000, 1.6e7f));
+  Deliver(pGrid, IndexPush(m_index, 15, 3000030, 16000, 1.6e7f, 410, 90));
   ASSERT_EQ(5, pGrid->GetItemCount());
+  ExpectMinute(pGrid->GetItem(4), 15, 3000030, 410, 90);
   EXPECT_EQ(4000u, UINT32(pGrid->GetItem(4)->intervalVolume));
   Deliver(pGrid, IndexPush(m_index, 15, 3000031, 16500, 1.65e7f));
   EXPECT_EQ(5, pGrid->GetItemCount());
@@ -88,4 +103,25 @@
   EXPECT_NE(std::string::npos, cell(11049).find("20")) << cell(11049);
 }
 
+TEST_F(IndexMinutes, TheOneMinuteListAddsARowForEachPushedMinute) {
+  CGridMajorIndexDetail* pGrid = MinuteGrid(DETAIL_KIND_INDEX_MINUTE);
+  ASSERT_TRUE(pGrid);
+  Deliver(pGrid, MinuteAnswer(pGrid, m_index,
+                              {Minute(3000000, 1000, 20000.f, 310, 190), Minute(3000100, 3000, 50000.f, 320, 180)}));
+  ASSERT_EQ(2, pGrid->GetItemCount());
+  Deliver(pGrid, IndexPush(m_index, 2, 3000200, 4500, 70000.f, 330, 170));
+  ASSERT_EQ(3, pGrid->GetItemCount());
+  EXPECT_EQ(1500u, UINT32(pGrid->GetItem(2)->intervalVolume));
+  Deliver(pGrid, IndexPush(m_index, 3, 3000150, 5000, 80000.f, 305, 195));
+  ASSERT_EQ(4, pGrid->GetItemCount());
+  ExpectMinute(pGrid->GetItem(3), 3, 3000150, 305, 195);
+  EXPECT_EQ(500u, UINT32(pGrid->GetItem(3)->intervalVolume));
+  // A second push of the minute adds nothing, and the rows before keep what they had.
+  Deliver(pGrid, IndexPush(m_index, 3, 3000160, 5200, 82000.f, 306, 194));
+  ASSERT_EQ(4, pGrid->GetItemCount());
+  ExpectMinute(pGrid->GetItem(0), 0, 3000000, 310, 190);
+  ExpectMinute(pGrid->GetItem(1), 1, 3000100, 320, 180);
+  ExpectMinute(pGrid->GetItem(2), 2, 3000200, 330, 170);
+}
+
 }  // namespace
